The fuzz target for the mount and AO unit replies only ever simulates a well-behaved device. Writes always succeed, and a read fails only once the input has run out, always as a timeout. A reply that times out halfway through a conversation, or a camera unplugged between two transfers, is therefore never exercised.

Let the input choose these faults: a timeout at any read, and a device that goes away either at a read or right after an answer. The target should also stop when a failed serial read leaves text in the reply text.

The simulated device reads its answers from the fuzz input. One leading byte says how many of the asked bytes arrive, with 0xFF meaning all of them, and the bytes after it are the answer. The only failure it can produce is `kIoErrorTimeout`, and only when `left_` is 0. `write` returns success unconditionally. So once a read times out, every later read times out too, and `kIoErrorNoDevice` is never returned at all.

That leaves the more interesting half of reply handling untested. The link treats a device that is gone differently from a timeout: it closes, reports the fault once and skips later transfers until discovery runs. A timeout followed by a good answer matters as well, because a failed read leaves the receive buffer as it was, and stale bytes can then pass for a fresh reply. Neither sequence can come out of the present `read`.

I want the input itself to choose the faults, so the fuzzer can place them anywhere and a failing input still replays exactly. The leading byte is the natural place for this, since 0xFF is already a special value there. A separate fault byte before each answer would shift the layout of every saved input. A fixed schedule, such as failing every third read, would stop the fuzzer from exploring positions. I therefore take the values just below 0xFF: 0xFE for a timeout, 0xFD for a device gone at this read, and 0xFC for a full answer after which the device is gone.

The cost is small. The serial replies here are at most `kSerialReplyBytes`, which is 33, so as counts the values 0xFC to 0xFE all mean "everything asked", and 0xFF still says that. Saved inputs that contain those values as leading bytes will take another path from now on, which is acceptable for a fuzz corpus. Counts up to 0xFB keep their meaning.

The 0xFC case exists because of writes. If the device only disappeared during a read, the link would learn of it there and probably never send another block, so the failing write would stay unreached. With the answer still delivered and `gone_` set during that same read, the next transfer is the one that discovers the loss, and in these request-and-reply exchanges that is normally a write. From then on both `write` and `read` return `kIoErrorNoDevice`.

Take the input bytes 0xFE, 'A', '#' and a first read of 33 bytes. Today the leading byte gives a wanted count of 33, two bytes are left, and the read succeeds with "A#". With the new code that read fails with `kIoErrorTimeout` and consumes only the 0xFE, so the next read takes 'A', which is 65, as its leading byte. With 0xFC, 'A', '#' the first read still delivers the same two bytes, but the following write, which succeeds today, is refused with `kIoErrorNoDevice`.

The device state has to start afresh for each input, because the transport object is static. `reset` therefore clears `gone_` and the count of failed reads along with setting the data pointer; otherwise one unplugged device would spoil all later inputs. The link remembers a lost device on its own side, and the target already calls `resetLinkState` before the first exchange, which should clear that memory too.

Faults alone only catch crashes, so I also want one check on the result. `SerialRead` promises that a failed read leaves the reply text empty and never holding an earlier reply. The best place to test this is at the end of the run, when earlier exchanges may have left a reply behind. One more 33-byte `SerialRead` goes there, and the target aborts if the device failed that read and `replyText()` is not empty. Placing it after the existing calls means that no earlier exchange loses input bytes to it.

I tie the check to the device's own count of failed reads rather than to the false result of `SerialRead`. A short answer also gives false, and its text is legitimately not empty. The check is also silent when the link skips the read because the device is already gone, so it judges only reads that actually reached the transport. An input whose bytes are used up before the end, with the device still present, should reach this check through the ordinary timeout, so it is useful even without the new fault values. Seeds worth keeping are one for each of 0xFC, 0xFD and 0xFE as the first byte, each followed by a short reply ending in '#'.

@@ -1,10 +1,12 @@
 // The handling of what the mount and the AO unit send back through the camera's serial ports: every
 // read of the link answers with the next bytes of the input (as many as the device chooses to send,
 // fewer at its end), through the reply copies, the LX200 position and object replies and the AO
-// answer.
+// answer. The input can also put a fault in the place of an answer (a read that times out, a device
+// that is gone) or take the device away right after one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "camera/link.h"
@@ -15,22 +17,41 @@
 
 namespace {
 
-// A device whose answers are the fuzz input, read front to back; writes always succeed.
+// The first byte of each answer is a count of bytes or one of these codes, which lie far above the
+// count of any serial reply.
+constexpr std::uint8_t kAnswerThenGone = 0xFC;  // all the asked bytes, then the device is gone
+constexpr std::uint8_t kAnswerGone = 0xFD;      // no answer: the device is gone
+constexpr std::uint8_t kAnswerTimeout = 0xFE;   // no answer in time; the device stays
+constexpr std::uint8_t kAnswerWhole = 0xFF;     // all the asked bytes
+
+// A device whose answers are the fuzz input, read front to back; writes succeed until it is gone.
 class ReplyTransport final : public qlm::Transport {
  public:
   void reset(const std::uint8_t* data, std::size_t size) {
     data_ = data;
     left_ = size;
+    gone_ = false;
+    failed_reads_ = 0;
   }
+  // Reads of this input that the device failed.
+  std::size_t failedReads() const { return failed_reads_; }
   qlm::DeviceList listDevices() override { return {}; }
   std::optional<int> open(const std::string&) override { return std::nullopt; }
-  qlm::IoResult write(const std::uint8_t*, std::size_t n) override { return {true, n, 0}; }
+  qlm::IoResult write(const std::uint8_t*, std::size_t n) override {
+    if (gone_) return {false, 0, qlm::kIoErrorNoDevice};
+    return {true, n, 0};
+  }
   qlm::IoResult read(std::uint8_t* data, std::size_t n) override {
-    // The first byte of each answer says how many of the asked bytes come (all when it is 0xFF).
-    if (left_ == 0) return {false, 0, qlm::kIoErrorTimeout};
-    const std::size_t want = data_[0] == 0xFF ? n : std::min<std::size_t>(n, data_[0]);
+    if (gone_) return failRead(qlm::kIoErrorNoDevice);
+    if (left_ == 0) return failRead(qlm::kIoErrorTimeout);
+    const std::uint8_t lead = data_[0];
     ++data_;
     --left_;
+    if (lead == kAnswerTimeout) return failRead(qlm::kIoErrorTimeout);
+    gone_ = lead == kAnswerGone || lead == kAnswerThenGone;
+    if (lead == kAnswerGone) return failRead(qlm::kIoErrorNoDevice);
+    const bool whole = lead == kAnswerWhole || lead == kAnswerThenGone;
+    const std::size_t want = whole ? n : std::min<std::size_t>(n, lead);
     const std::size_t count = std::min(want, left_);
     std::memcpy(data, data_, count);
     data_ += count;
@@ -40,8 +61,15 @@
   void close() override {}
 
  private:
+  qlm::IoResult failRead(int error) {
+    ++failed_reads_;
+    return {false, 0, error};
+  }
+
   const std::uint8_t* data_ = nullptr;
   std::size_t left_ = 0;
+  bool gone_ = false;
+  std::size_t failed_reads_ = 0;
 };
 
 }  // namespace
@@ -71,6 +99,11 @@
   const std::string reply =
       qlm::lx200::replyText(rx.data(), std::min<std::size_t>(qlm::linkState().bytes_read, 64));
   qlm::lx200::positionText(reply);
+
+  // A read that the device fails leaves the reply text empty, whatever the exchanges before it left.
+  const std::size_t failed_before = device.failedReads();
+  qlm::SerialRead(0, qlm::kSerialReplyBytes);
+  if (device.failedReads() != failed_before && qlm::replyText()[0] != '\0') std::abort();
   p.endInput();
   return 0;
 }
